The checks in the keyed-archive fuzz target are hard to compare with what the decoder promises. Most are written as the condition for failure followed by an abort, so the reader has to negate each one. The depth bound is tested separately for arrays and for dictionaries, and the charge of a string is worked out once for values and again for dictionary keys. Please simplify this so that the checks read as what must hold, and the depth and string rules each stand in one place. The target must accept and abort on exactly the same results as today.

The target decodes a byte string and aborts when the answer breaks a promise of KeyedArchive. Each check is an if statement on the violation, followed by std::abort(). The promises themselves are stated positively: a failure carries no value, a charge stays within the budget, a tree weighs at most its charge. To compare a check with its promise, I have to negate it in my head. For the failure case, this means negating result.value.isValid() || (result.charged != 0 && result.charged <= budget), where a slip is easy to make and hard to notice.

The function weigh has two real duplications as well. The QVariantList branch and the QVariantMap branch each test level + 1 > KeyedArchive::maximumDepth before they recurse, so a change to how depth is counted has to be made twice. The charge of a string also exists in two forms. A string value gets valueCharge from the initial w and then 2 * text->size(), while a key gets KeyedArchive::valueCharge + 2 * it.key().size() inside the map loop. The header describes one rule: valueCharge for every value, keys included, plus two bytes per UTF-16 unit of every string.

I will add a small function, require, that aborts when its condition is false, and state every check through it. The standard assert looks like the obvious alternative, but it compiles to nothing when NDEBUG is defined, and a fuzz target built with optimisation may well define that. The checks abort unconditionally today and must go on doing so. Inverting the conditions also lets me split the failure check into two statements, one for the absent value and one for the charge, so that the source line says which promise was broken.

For strings I will add weighText, which returns the full charge of a string, valueCharge included. A string value returns that result at once, and the map loop adds weighText(it.key()) to the weight of the entry's value. Because the string case leaves weigh early, w can start at valueCharge just below it for every other kind of value, and nothing is charged twice. I prefer this to calling weigh on the key, which would mean wrapping each key in a QVariant only to unwrap it again.

For depth I will look up the list and map pointers before branching and make one check when either is set. It has to stand before the loops, because the bound also protects the recursion of weigh itself. I keep the expression level + 1 rather than shortening it to level < maximumDepth, since level counts the containers around the value and the container being checked adds one. Scalars must stay outside the check: an integer inside the deepest permitted container has level equal to maximumDepth and is legitimate.

The boundary is easy to verify, as maximumDepth is 512. For an array at level 511, the present test 512 > 512 is false and the walk continues; the new condition 512 <= 512 is true, so it continues too. For an array at level 512, the present test 513 > 512 aborts, and the new condition 513 <= 512 is false, so require aborts. A dictionary gives the same answers at both levels.

The weights agree as well. A root dictionary with the single key "ab" and the qint64 value 7 weighs 32 for itself, 32 + 4 for the key and 32 for the number, which is 100 under the present lines. Under the new ones weighText("ab") gives 36, and the sum is again 32 + 36 + 32 = 100. An empty string value weighs 32 either way.

The final branch of weigh needs care in the inversion. Today it aborts when the value is none of qint64, double, bool and QDateTime; the new form requires it to be one of them. Since valueAs returns a pointer, joining the calls with || tests the type and not the content, so a false Boolean or a zero still passes. An invalid QVariant or a PlistUid inside the tree matches no type and still aborts.

One cost is that every abort now comes from inside require, so the line of the broken check is found one frame further up the stack. That is probably enough for triage, as the calling line remains in the symbolised trace. Nothing else has to change, because the decoder's interface is used as before. The existing corpus should be replayed and must give the same outcome for every input. The cases worth having in it are nesting at the depth bound and just beyond it, a dictionary with equal keys, a nil root, and an archive that exceeds the budget.

@@ -24,28 +24,45 @@
     return value.metaType() == QMetaType::fromType<T>() ? static_cast<const T*>(value.constData()) : nullptr;
 }
 
+// Aborts, which the fuzzer reports as a crash, when the condition does not hold.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// What a string weighs, whether it is a value or the key of a dictionary entry.
+qint64 weighText(const QString& text)
+{
+    return KeyedArchive::valueCharge + 2 * text.size();
+}
+
 // What the value weighs with every shared part counted as a copy, or aborts when it holds anything but a
 // plain value or nests too deep. level is the number of containers around it.
 qint64 weigh(const QVariant& value, int level)
 {
+    if (const QString* text = valueAs<QString>(value))
+        return weighText(*text);
+
+    const QVariantList* list = valueAs<QVariantList>(value);
+    const QVariantMap* map = valueAs<QVariantMap>(value);
+    // A container counts itself towards the depth.
+    if (list || map)
+        require(level + 1 <= KeyedArchive::maximumDepth);
+
     qint64 w = KeyedArchive::valueCharge;
-    if (const QString* text = valueAs<QString>(value)) {
-        w += 2 * text->size();
-    } else if (const QByteArray* data = valueAs<QByteArray>(value)) {
+    if (const QByteArray* data = valueAs<QByteArray>(value)) {
         w += data->size();
-    } else if (const QVariantList* list = valueAs<QVariantList>(value)) {
-        if (level + 1 > KeyedArchive::maximumDepth)
-            std::abort();
+    } else if (list) {
         for (const QVariant& element : *list)
             w += weigh(element, level + 1);
-    } else if (const QVariantMap* map = valueAs<QVariantMap>(value)) {
-        if (level + 1 > KeyedArchive::maximumDepth)
-            std::abort();
+    } else if (map) {
         for (auto it = map->cbegin(); it != map->cend(); ++it)
-            w += KeyedArchive::valueCharge + 2 * it.key().size() + weigh(it.value(), level + 1);
-    } else if (!valueAs<qint64>(value) && !valueAs<double>(value) && !valueAs<bool>(value) &&
-               !valueAs<QDateTime>(value)) {
-        std::abort(); // nil, a UID or anything else that is not a plain value
+            w += weighText(it.key()) + weigh(it.value(), level + 1);
+    } else {
+        // Not nil, a UID or anything else that is not a plain value.
+        require(valueAs<qint64>(value) || valueAs<double>(value) || valueAs<bool>(value) ||
+                valueAs<QDateTime>(value));
     }
     return w;
 }
@@ -59,20 +76,17 @@
     const qint64 budget = KeyedArchive::maximumCharge(bytes.size());
     if (!result.ok()) {
         // Nothing is answered beside the description, and a charge only when the budget stopped it.
-        if (result.value.isValid() || (result.charged != 0 && result.charged <= budget))
-            std::abort();
+        require(!result.value.isValid());
+        require(result.charged == 0 || result.charged > budget);
         return 0;
     }
-    if (result.charged < 0 || result.charged > budget)
-        std::abort();
+    require(result.charged >= 0 && result.charged <= budget);
     // A nil root is no value and costs nothing; anything else weighs at most its charge (equal keys of a
     // dictionary are charged but keep one entry).
     if (!result.value.isValid()) {
-        if (result.charged != 0)
-            std::abort();
+        require(result.charged == 0);
         return 0;
     }
-    if (weigh(result.value, 0) > result.charged)
-        std::abort();
+    require(weigh(result.value, 0) <= result.charged);
     return 0;
 }
